The place search benchmark prints its two goals beside the measured figures, a ratio of at most 1.5 and a GUI stall under 20 ms, but nothing compares them. Someone has to read the report to learn whether a run was good enough, so a script cannot use the benchmark as a gate.

Please add a `--check` argument. With it, a run that misses a goal should end with exit status 2 and say on standard error which goal was missed and by what value. A run that meets both should say so. Without `--check`, the report and exit status stay as they are.

The report ends with two lines that carry goals. One prints `o.median / p.median` followed by "goal: at most 1.5", and the other prints the stall median with "goal: under 20". In both lines the goal is just text inside the format string. No condition tests either number, and the next statement after the two `printf` calls is `window.reset()`. A run with a ratio of 2.40 therefore goes through the same statements as a run with 1.10, and only a person reading the output can tell them apart.

To let a script tell them apart, the program has to make the comparison itself and put the answer into its exit status. Parsing the report from outside would be the alternative, but that ties a script to column widths and wording. It would also work on figures rounded to two decimals. The unrounded medians exist right where the report is printed, so that is the natural place to judge them.

I make this opt-in through `--check`. These are timings, and a busy machine can push a median over its goal without any change in the program. Somebody who runs the benchmark just to see the figures should not suddenly get a non-zero status. Without the argument, the new branch is skipped, the two lines print the same text as now, and the status is whatever it would have been before.

The goals become two constants, `RatioGoal` and `StallGoalMs`, and the two report lines print them instead of spelling the numbers out. If the limits stayed in the format strings and were repeated in the comparison, someone could change one and forget the other, and the report would then state a goal that the check does not apply. `%.1f` prints 1.5 and `%.0f` prints 20, so the wording of both lines is unchanged for the present values.

The two goals have different bounds, and the comparisons have to respect that. "At most 1.5" includes 1.5 itself, as the comment above the ratio line says for medians of 30 ms and 20 ms, so only a ratio greater than `RatioGoal` is a miss. "Under 20" excludes 20, so a stall of exactly 20 ms is already a miss and the test is `>=`. I judge the stall median, because that is the figure that leads the line with the goal. The high end of the spread is a single worst reading, and one hiccup of the machine would decide the result. The ratio with the hook read over and over is printed without a goal, so it stays a plain figure.

Take medians of 30 ms for the search and 20 ms for the pair, with a stall median of 12.5 ms. Today the report prints "ratio 1.50" and the 12.50 ms stall, and that is all. With `--check` it prints the same lines, then "both goals met", and the status is left alone. Now take 30.08 ms against 20 ms, which is 1.504. The report line still shows 1.50, since it rounds to two decimals, but the check counts a miss. That would look contradictory, so the message on standard error gives four decimals: "ratio 1.5040, wanted at most 1.5".

`GoalsMet` looks at both goals even after the first one is missed. If it returned at the ratio, a run that also stalled for 25 ms would report only half of what is wrong, and the stall would surface only after the ratio had been fixed. Each miss gets a line of its own with the `bench_map_search:` prefix, so it is recognisable when several programs write to the same log.

The status for a miss is 2 rather than 1. A run that could not measure anything, for example because the map page did not load, probably ends with 1 through the exception handler at the end of `main`. A gate should be able to distinguish "too slow" from "did not run". I assign the status before `window.reset()` and do not return from there, so the window is still taken down in the intended order. Should anything throw after that point, the handler probably overwrites the 2 with 1, which is the right precedence.

The argument is read from `app.arguments()` after `QApplication` has been constructed, because Qt removes the options it handles itself from that list. I do not reject other arguments, so any command line in use today keeps working. The drawback is that a misspelt `--check` is ignored. The "both goals met" line helps here: if neither it nor a miss message appears, no check took place.

The timings depend on the machine, so a test should pin down the boundaries and not a measured run. `GoalsMet` should accept 1.5 with 19.99, reject 1.504 with 12.5, reject 1.2 with exactly 20, and name both goals for 2.0 with 25. The other point worth confirming is that a run without `--check` prints neither verdict and keeps its status even when a goal is missed.

@@ -5,6 +5,9 @@
 // interleaved rounds against the server stand-in on 127.0.0.1. Goal: at most 1.5 times the pair; the GUI thread's
 // longest stall during our search is printed (goal: under 20 ms). Needs a display for the browser engine (xvfb-run) or
 // runs on the headless platform.
+// With --check the exit status tells whether the medians met both goals: 0 when they did, 2 when
+// one was missed (named on standard error). A run that could not measure ends with 1, with or
+// without --check.
 #include "core/objects/BasicClasses.h"
 #include "server/http/Server.h"
 #include "territory/model/MapSettings.h"
@@ -34,6 +37,13 @@
 // An odd count, so the element SpreadOf takes at index 9 / 2 = 4 is the true middle, with four
 // values on either side.
 constexpr int Rounds = 9;
+// The goals, as the report prints them and --check applies them: the ratio of the medians may be
+// RatioGoal itself, the median of the longest stalls has to stay below StallGoalMs.
+constexpr double RatioGoal = 1.5;
+constexpr double StallGoalMs = 20;
+// The exit status of a --check run that measured everything but missed a goal. It differs from the
+// 1 of a failed run, so that a script can tell "too slow" from "did not run".
+constexpr int GoalMissedStatus = 2;
 // The same name as in the row main inserts into tt_places; change the two together.
 const QString Place = QStringLiteral("Wieliczka");
 
@@ -144,6 +154,24 @@
     return {aValues[aValues.size() / 2], aValues.front(), aValues.back()};
 }
 
+// Whether both goals are met; each missed one is named on standard error, so the second is looked
+// at even when the first is missed. The values are compared unrounded: a ratio of 1.504 misses
+// although the report shows it as 1.50, hence the four decimals here.
+bool GoalsMet(double aRatio, double aStallMs)
+{
+    bool met = true;
+    if (aRatio > RatioGoal) {
+        std::fprintf(stderr, "bench_map_search: goal missed: ratio %.4f, wanted at most %.1f\n", aRatio, RatioGoal);
+        met = false;
+    }
+    if (aStallMs >= StallGoalMs) {
+        std::fprintf(stderr, "bench_map_search: goal missed: longest stall %.4f ms, wanted under %.0f ms\n", aStallMs,
+                     StallGoalMs);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -155,6 +183,9 @@
     // Qt heeds this attribute only if it is set before the application object exists.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
+    // Read after the construction, which takes Qt's own options out of the list. Other arguments
+    // are ignored.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     RegisterBasicClasses();
     RegisterTerritorialDivisionClasses();
     RegisterRoadPointClasses();
@@ -297,10 +328,19 @@
         std::printf("  of which curl's transfer           median %7.2f ms  spread %7.2f-%7.2f ms\n", c.median, c.low,
                     c.high);
         // With medians of 30 ms and 20 ms the ratio is 1.50, which just meets the goal.
-        std::printf("ratio %.2f (goal: at most 1.5); with the hook read over and over %.2f\n", o.median / p.median,
+        const double ratio = o.median / p.median;
+        std::printf("ratio %.2f (goal: at most %.1f); with the hook read over and over %.2f\n", ratio, RatioGoal,
                     h.median / p.median);
-        std::printf("GUI thread's longest stall           median %7.2f ms  spread %7.2f-%7.2f ms (goal: under 20)\n",
-                    s.median, s.low, s.high);
+        std::printf("GUI thread's longest stall           median %7.2f ms  spread %7.2f-%7.2f ms (goal: under %.0f)\n",
+                    s.median, s.low, s.high, StallGoalMs);
+        // Only on request: on a busy machine a median can miss its goal without any fault of the
+        // program. The status is set rather than returned, so that the window still goes first.
+        if (check) {
+            if (GoalsMet(ratio, s.median))
+                std::printf("both goals met\n");
+            else
+                status = GoalMissedStatus;
+        }
         // Left to the reverse order of declaration, point would be destroyed before the window
         // that was initialized with it; this takes the window down first.
         window.reset();
